When an acknowledgement to a peer is lost, the peer sends the same messages again, but we drop those copies without answering. Our timed repeat of the acknowledgement keeps being put off while the peer acknowledges our own stream, so the peer can stay stuck at its send window. A copy of a message we already hold should get the acknowledgement sent again on the next update.

The same timer also runs while nothing is outstanding, so a message sent after a quiet spell can be resent almost at once. It should get the full resend time first.

The cause of both problems is that sinceProgressMs does two jobs. In Update it decides when unacknowledged messages are offered again, and it also decides when an unchanged acknowledgement is repeated. The acknowledgement goes out if delivered differs from lastAckSent or if sinceProgressMs has reached kResendMs, which is 120. These two needs have little to do with each other, because one concerns our stream and the other concerns the peer's.

The first failure shows up when Receive takes an acknowledgement from the peer. Setting sinceProgressMs to 0 there is right for our own resends, but it also delays the repeat of the acknowledgement that we owe the peer. If the peer keeps confirming our messages more often than every 120 ms, the timed repeat does not come due. Meanwhile the peer's resent messages satisfy sequence <= state.delivered and simply return, so the clearest sign that our acknowledgement went missing is thrown away.

Take delivered at 300 and lastAckSent at 300, with the peer still believing we hold only up to 44. Its window of 256 ends at 300, so it has nothing new to offer and can only resend 45 to 300. Today each of those copies returns without a trace, delivered still equals lastAckSent, and the peer waits until our timer happens to run out. With the new behaviour, the first copy sets lastAckSent to -2, the next Update sees 300 != -2, and an acknowledgement for 300 goes out regardless of the timer.

I considered giving acknowledgements a timer of their own, but that needs another field in PeerState, which is declared in the header, and it would still make the peer wait for a clock. Answering a copy reacts to the actual evidence. The value -2 is already what lastAckSent starts with, and delivered is never below -1, so it can safely mean that an acknowledgement is owed. I give it a name, kLockStepAckOwed, so that the meaning is stated. Sending the answer straight from Receive would be worse, since a resent window of 256 copies would trigger 256 acknowledgements; marking the state lets Update answer them together.

A copy can also be of a message that waits in the ring behind a gap. It deserves the same answer, because the peer may have missed our last acknowledgement and the earlier resent copies may be lost too. Today such a copy leaves the slot alone and still calls Deliver. Returning early should lose nothing, since the waiting message was already offered to Deliver when it arrived and a copy does not fill the gap; I still want a test to confirm that. A message past the ring is not held, so it keeps being dropped without setting the mark.

The second failure is the timer running while nothing is outstanding. Suppose acked and offered are both 9, sinceProgressMs is 96, and message 10 has just been stored. An Update of 16 ms raises the timer to 112 and sends message 10. The following Update reaches 128, moves offered back to 9 and sends message 10 again, only 16 ms after the first time. If the timer is set to 0 when message 10 is first offered, it reads 16 at that following Update, and the resend comes due once it reaches at least 120.

That reset must apply only when offered equals acked and there is something new to send. If it ran on every new message, a steady stream would keep postponing the resend of an older lost one. It also sits after the timed acknowledgement check, so a repeat that is due in the same Update still goes out. Later timed repeats may come a little further apart, which is acceptable now that a copy requests one directly.

Tests should deliver a message, let Update acknowledge it, hand in the same message again and expect one more acknowledgement from the next short Update, even when the peer has just acknowledged something of ours. Several copies before one Update should still give a single acknowledgement, and a copy of a waiting message should behave the same way. Another test should let the timer run while idle, store a message and check that it is not resent before 120 ms have passed. The message format stays as it is; a transport sees some extra acknowledgements and fewer early resends.

@@ -13,6 +13,10 @@
 namespace KENGINE {
 
 namespace {
+
+// As lastAckSent: the peer is owed an acknowledgement whatever was delivered. It is what a
+// PeerState starts with, and no delivered sequence equals it, as those begin at -1.
+constexpr int64_t kLockStepAckOwed = -2;
 
 // Low byte first: 258 gives 02 01 00 00. A sequence of -1, meaning nothing delivered yet, becomes
 // four 0xFF bytes, which Receive turns back into -1 through int32_t.
@@ -164,6 +168,8 @@
     // Old and repeated acknowledgements are ignored, as are ones for messages not yet stored.
     if (held > state.acked && held <= lastSequence_) {
       state.acked = held;
+      // This also puts off the timed repeat of our own acknowledgement in Update; a copy from the
+      // peer asks for that one without waiting for the timer.
       state.sinceProgressMs = 0;
       // A resend may have moved offered back below what this acknowledges.
       if (state.offered < held) state.offered = held;
@@ -175,18 +181,22 @@
     return;
   }
   const int64_t sequence = LockStepGetSequence(bytes + 2);
-  // Below what was delivered: a copy; past the ring: offered again later.
-  if (sequence <= state.delivered || sequence > state.delivered + kRingSlots) return;
+  // Past the ring: offered again later.
+  if (sequence > state.delivered + kRingSlots) return;
   // The accepted range spans kRingSlots consecutive numbers, so two different waiting messages
-  // cannot share a slot; a filled slot means a copy.
+  // cannot share a slot; a filled slot means a copy, as does a number already delivered.
   std::vector<uint8_t>& slot = state.pending[std::size_t(sequence % kRingSlots)];
-  if (slot.empty()) {
-    const std::size_t n = bytes[1] - 5u;
-    slot.resize(n + 2);
-    slot[0] = bytes[6];
-    slot[1] = uint8_t(n);
-    std::memcpy(slot.data() + 2, bytes + 7, n);
-  }
+  if (sequence <= state.delivered || !slot.empty()) {
+    // The sender may have missed the last acknowledgement. Update sends it again, once for all
+    // the copies that came in before it.
+    state.lastAckSent = kLockStepAckOwed;
+    return;
+  }
+  const std::size_t n = bytes[1] - 5u;
+  slot.resize(n + 2);
+  slot[0] = bytes[6];
+  slot[1] = uint8_t(n);
+  std::memcpy(slot.data() + 2, bytes + 7, n);
   Deliver(sender);
 }
 
@@ -243,7 +253,8 @@
         continue;
       }
     }
-    // Acknowledge what arrived (again now and then: acknowledgements get lost too).
+    // Acknowledge what arrived (again after a copy, and now and then: acknowledgements get lost
+    // too).
     state.sinceProgressMs += elapsedMs;
     if (state.delivered != state.lastAckSent || state.sinceProgressMs >= kResendMs) {
       uint8_t ack[6] = {kAck[parity_], 4};
@@ -257,6 +268,9 @@
       state.offered = state.acked;
       state.sinceProgressMs = 0;
     }
+    // With nothing outstanding, the resend time counts from the first message offered now, not
+    // from somewhere in the quiet spell before it.
+    if (state.offered == state.acked && state.offered < lastSequence_) state.sinceProgressMs = 0;
     while (state.offered < lastSequence_ && state.offered < state.acked + kWindow) SendData(p, ++state.offered);
     if (state.acked < everyoneHolds) everyoneHolds = state.acked;
   }
